When a model storage test breaks because of an unexpected failure, the report often hides the cause. A mistyped model id in a test surfaces as a bare variant or optional access error, or as undefined behaviour, and an error from ensure_active_stt_model is lost the same way where the tests expect an id. Make these failures name the refused id or show the error text, and let the remaining checks run when the speech-model choice fails. Also pin down what follows a failed settings write: asking again succeeds, and the next save stores the switched model.

The weakness is in how these tests unwrap results. dir_of calls value() on whatever models::model_dir returns, install calls value() on the optional from model_catalog::find_model, and the find lambda in DownloadedWhenEveryFileIsPresent dereferences that optional with a plain star. Four expectations also call value() directly on the result of models::ensure_active_stt_model. Each of these is fine while everything succeeds, and each discards the useful information as soon as something does not.

The cause is the same in most of them. Result keeps its value and its error in a variant, and value() is a std::get on the value alternative. If the result holds an error, std::get throws std::bad_variant_access, whose text speaks of the variant and not of the message stored inside it. The optional behaves similarly with std::bad_optional_access. The lambda is worse, because dereferencing an empty optional is undefined behaviour, so a wrong id there need not produce a readable failure at all.

Take dir_of("whisper-tinny"), a plausible slip for whisper-tiny. model_dir refuses ids outside the catalog with "Unknown model: " followed by the id, so the exact explanation already exists. Under the present line the test dies with a variant access error and neither the id nor that sentence appears. With the new helper the exception carries "Unknown model: whisper-tinny", which gtest prints as the reason for the failure. install("whisper-tinny") goes from an optional access error to "Not in the catalog: whisper-tinny".

For the two id helpers I keep an exception rather than recording a failure and returning a default. dir_of has to return a path, and an empty path would be joined with a file name and handed to write_file, which would then create files relative to the working directory. Throwing stops before any such path is formed. A gtest ASSERT is not an option in these functions either, because a fatal assertion can only be used where the function returns void. std::runtime_error with a clear text is the simplest thing that both stops and explains, and it needs only the stdexcept header.

The catalog lookup happens in two places, in install and in the find lambda, so I give it one helper, entry_of, and let both use it. The lambda keeps its name and its signature, so the calls in that test read as before. For an id that the catalog knows, entry_of returns a copy of the same ModelDefinition that the lambda returns today, so the test's behaviour on good ids does not move.

The speech-model choice deserves a different treatment. There the id is the thing being compared, and an error is just another wrong answer. chosen_model therefore returns either the id or "error: " followed by the error text, and EXPECT_EQ does the rest. No catalog id starts with that prefix, so an error cannot pass for an expected model. It also matters that nothing is thrown: in the choices loop an exception abandons every case still to come, and any scoped label on the current case is unwound before gtest reports the exception.

As an example, suppose the settings write fails with "Is a directory (os error 21)" in the log-lines test, which expects "whisper-tiny". At present value() throws std::bad_variant_access and the log expectation after it never runs. With chosen_model the report shows "error: Is a directory (os error 21)" beside "whisper-tiny", and the check on the log line still runs. When the call succeeds, both forms compare the same string with the same expected value, so nothing is loosened.

I considered a general wrapper that turns any Result into a gtest AssertionResult. It would suit plain success checks, but these expectations also need the value, so each would grow into an assertion followed by a comparison. Inside the loop that assertion would have to be non-fatal to keep the later cases running, and the comparison would then need a guard of its own. A small function that yields a comparable string keeps every expectation on one line.

The test for a failing write calls ensure_active_stt_model itself and checks both the error text and the in-memory switch, and I leave that part alone. It stops there, though, while the interesting promise is what happens afterwards. The declared contract says the switch stays in memory after a failed write, and SettingsOwner says that the next save writes it. Neither consequence is pinned down in this test, so I extend it.

The first addition asks again while the directory still occupies the settings path. The active model is now whisper-tiny, which is installed, so there is no switch to make and no reason to write. The call should give "whisper-tiny" and the path should still be a directory. If someone made the function save on every call, this would fail and show the write error as text, which is exactly the report I want from chosen_model.

The second addition clears the obstacle and changes the language through SettingsOwner::update. I change an unrelated field on purpose: a stored active_model_id of "whisper-tiny" then shows that the earlier switch travelled with a later save rather than being set by it. The stored language "de" confirms that this save is the one being read back. I use remove_all for the obstacle so that the step does not depend on the directory being empty.

Finally, the helpers' own texts should be pinned, since their whole value lies in what they say when things go wrong. A short test calls dir_of, entry_of and install with "whisper-tinny", compares the exception texts, and checks that no models folder appears in the temporary data directory. That last check covers the reason for throwing in the first place. It relies on a fresh TempHome, whose data directory is documented as not created, and on model_dir only computing its path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "src/app/app_state.h"
@@ -28,11 +29,30 @@
   return n;
 }
 
-fs::path dir_of(std::string_view id) { return models::model_dir(id).value(); }
+// The catalog entry of `id`. An id outside the catalog throws with a text that names it, which
+// gtest reports; dir_of() does the same, so no test writes to a path made from a missing value.
+model_catalog::ModelDefinition entry_of(std::string_view id) {
+  auto entry = model_catalog::find_model(id);
+  if (!entry) throw std::runtime_error("Not in the catalog: " + std::string(id));
+  return *entry;
+}
+
+fs::path dir_of(std::string_view id) {
+  auto dir = models::model_dir(id);
+  if (!dir.ok()) throw std::runtime_error(dir.error());
+  return *dir;
+}
+
+// The id ensure_active_stt_model() gives, or "error: " and its error text, which equals no id: a
+// comparison then shows the error, and the checks after it still run.
+std::string chosen_model(SettingsOwner& owner) {
+  auto chosen = models::ensure_active_stt_model(owner);
+  return chosen.ok() ? *chosen : "error: " + chosen.error();
+}
 
 // Writes every file of a catalog model, each holding `content`.
 void install(std::string_view id, std::string_view content = "data") {
-  auto entry = model_catalog::find_model(id).value();
+  auto entry = entry_of(id);
   for (const auto& f : entry.files) write_file(dir_of(id) / f, content);
   for (const auto& e : entry.extra_files) write_file(dir_of(id) / e.name, content);
 }
@@ -82,9 +102,25 @@
   }
 }
 
+// A mistyped id in a test fails with a text that names it, and no file is written.
+TEST_F(ModelStorage, HelpersNameAnIdOutsideTheCatalog) {
+  auto thrown_by = [](auto&& call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(thrown_by([] { dir_of("whisper-tinny"); }), "Unknown model: whisper-tinny");
+  EXPECT_EQ(thrown_by([] { entry_of("whisper-tinny"); }), "Not in the catalog: whisper-tinny");
+  EXPECT_EQ(thrown_by([] { install("whisper-tinny"); }), "Not in the catalog: whisper-tinny");
+  EXPECT_FALSE(fs::exists(home.data_dir() / "models"));
+}
+
 TEST_F(ModelStorage, DownloadedWhenEveryFileIsPresent) {
   auto catalog = model_catalog::get_catalog();
-  auto find = [&](std::string_view id) { return *model_catalog::find_model(id); };
+  auto find = [&](std::string_view id) { return entry_of(id); };
   EXPECT_TRUE(models::list_downloaded().empty());
 
   // Parakeet TDT without vocab.txt is incomplete; a .downloading file stands in for nothing.
@@ -319,7 +355,7 @@
     s.active_model_id = c.active;
     s.language = "de";
     hold(owner, s);
-    EXPECT_EQ(models::ensure_active_stt_model(owner).value(), c.expected);
+    EXPECT_EQ(chosen_model(owner), c.expected);
     EXPECT_EQ(owner.get(&Settings::active_model_id), c.saved ? c.expected : c.active);
     auto stored = settings::load();
     EXPECT_EQ(stored.active_model_id, c.saved ? c.expected : c.active);
@@ -331,7 +367,7 @@
   install("whisper-tiny");
   install("whisper-small");
   SettingsOwner owner;  // "parakeet-tdt-0.6b-v3", not present
-  EXPECT_EQ(models::ensure_active_stt_model(owner).value(), "whisper-tiny");
+  EXPECT_EQ(chosen_model(owner), "whisper-tiny");
   EXPECT_EQ(
       lines_in_log_with("[wendro_lib::models][INFO] ensure_active_stt_model: "
                      "'parakeet-tdt-0.6b-v3' not available, auto-switching to 'whisper-tiny'"),
@@ -345,7 +381,7 @@
   s.active_model_id = "whisper-small";
   hold(owner, s);
   const std::string file = read_file(settings::settings_path());
-  EXPECT_EQ(models::ensure_active_stt_model(owner).value(), "whisper-small");
+  EXPECT_EQ(chosen_model(owner), "whisper-small");
   EXPECT_EQ(lines_in_log_with("[wendro_lib::models][WARN] ensure_active_stt_model: no STT models "
                            "downloaded, keeping 'whisper-small'"),
             1);
@@ -357,7 +393,7 @@
   s.active_model_id = "kokoro-v1-0-q8f16";
   hold(owner, s);
   const std::string kokoro_file = read_file(settings::settings_path());
-  EXPECT_EQ(models::ensure_active_stt_model(owner).value(), "parakeet-tdt-0.6b-v3");
+  EXPECT_EQ(chosen_model(owner), "parakeet-tdt-0.6b-v3");
   EXPECT_EQ(owner.get(&Settings::active_model_id), "kokoro-v1-0-q8f16");
   EXPECT_EQ(read_file(settings::settings_path()), kokoro_file);
   EXPECT_EQ(lines_in_log_with("[WARN] ensure_active_stt_model:"), 2);
@@ -375,4 +411,16 @@
   EXPECT_EQ(chosen.error(), "Is a directory (os error 21)");
   EXPECT_EQ(owner.get(&Settings::active_model_id), "whisper-tiny");
   EXPECT_TRUE(fs::is_directory(settings::settings_path()));
-}
+
+  // The model switched to is downloaded: asking again switches nothing, so no write can fail.
+  EXPECT_EQ(chosen_model(owner), "whisper-tiny");
+  EXPECT_TRUE(fs::is_directory(settings::settings_path()));
+
+  // Once the file can be written, the next save carries the switch along with its own change.
+  fs::remove_all(settings::settings_path());
+  auto st = owner.update([](Settings& s) { s.language = "de"; });
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+  auto stored = settings::load();
+  EXPECT_EQ(stored.active_model_id, "whisper-tiny");
+  EXPECT_EQ(stored.language, "de");
+}
